The profile reader tests should notice when GetPrivateProfileStringA writes past the buffer size it was given. Today the string table reserves spare bytes after the buffer, but a stray write behind the terminator goes unseen, and the section and key list table has no spare bytes at all. The sizes where a value or fallback just fits, or is one byte short, are not tried either. Please have both tables check the bytes after the buffer, and add those boundary sizes, including for the fallback returned when the file is missing. An off-by-one there would corrupt a caller's memory.

The string table allocates c.size + 8 bytes filled with '#', passes c.size to the reader, and compares std::string(buf.data()) with the expected text. The comment says that a write beyond size shows up in the compared string. That holds only when the stray write changes what comes before the first NUL. A reader that terminates correctly and then writes one byte too many passes the test.

The row that reads FILEPATH with size 5 shows this. The expected result is "C:\f" with count 4, so the terminator sits at index 4. Suppose a faulty reader also stores a NUL at index 5, the first byte outside its buffer. Under the present lines the count is 4 and the string built from buf.data() stops at index 4, so both expectations hold. If I look at the eight bytes from index 5 onwards as well, they are a NUL and seven '#' characters instead of eight '#' characters, and the row fails.

The missing terminator that the same comment mentions is also handled poorly. If the reader writes no NUL, nothing inside the vector stops the std::string constructor, because all the remaining bytes are '#'. It then reads past the end of the vector, which is undefined behaviour. The row might fail, but it might also crash the test program, which says less about what went wrong.

The list loop is weaker still. Its vector has exactly c.size bytes, and the comparison covers c.expected.size() bytes from the start. A reader that wrote a third terminator after a cut list would write outside the allocation, and neither expectation would look there. Only a memory checker would notice, and the tests should not depend on being run under one.

I want one small buffer type that both loops share, because the two have the same need and differ only in how they read the result. GuardedBuffer holds a std::string of size '#' characters followed by kGuard, which is eight more. Text() gives the part before the first NUL for values, Bytes() gives a prefix with its embedded NULs for lists, and Guard() gives everything from the size onwards. Because a std::string always keeps a NUL after its last character, Text() stays inside the object when the reader forgets its terminator, and the row then fails with a run of '#' in the message.

The smaller alternative is one more EXPECT_EQ in the string loop over the last eight bytes of the vector. It would catch the stray byte there, but the list loop would need the same arithmetic again, and the read without a terminator would remain. I also prefer to compare Guard() with kGuard rather than return a bool, since a failing comparison then prints the bytes that changed.

A guard is most useful at sizes where an off-by-one is likely, and the rows at the end of the string table do not sit on that edge. They cut "C:\fw\main.bin" at size 5 and "defaults" at size 4, and they try size 1. FILEPATH has 14 characters, so size 15 should return all of it with count 14, while size 14 should return "C:\fw\main.bi" with count 13. The header states the rule behind both results: a truncated value returns nSize-1. I add the same pair for "first" and for the fallback "dflt", a cut fallback for an unknown section, and size 1 for a fallback and for an empty value.

For lists the documented count is nSize-2, and I add two cuts that land inside a name. With size 15 the section list should be MAIN, time and "Spa", with 13 bytes counted and two NULs after them. With size 10 the keys of TIME should be "MAIN_WAI" and two NULs, with count 8. I leave out a list that fits its buffer exactly, and a cut that falls right after a name's own NUL. The header does not say clearly which count applies there, and a test should not settle that by guessing.

The missing-file test reads its fallback into a 16-byte buffer, so it never tries a tight size. The reader probably returns the fallback early in that case, perhaps through code that the table rows do not reach. I therefore add size 5, which should give "None" and 4, and size 4, which should give "Non" and 3, both with the guard check. I do not check GetLastError after these calls, because the header does not say which code a truncated fallback leaves.

The existing rows and their expected values stay as they are, and the call in each loop keeps its arguments, since the new type also offers data(). The old comment about the eight bytes has to go from the string loop, because its claim is wrong, and the explanation belongs with the buffer type. The new expectations rest on the documented counts and on the buffer size being respected, so a correct reader should pass them unchanged.

@@ -37,6 +37,29 @@
     "[main]\n"
     "Late=never seen\n";
 
+// Stands right after the bytes that a reader may use, so that a write past them changes it.
+const char kGuard[] = "########";
+
+// An output buffer of the given size followed by kGuard. Its bytes start as '#', and the
+// std::string behind it ends in a NUL of its own, so Text() stays in bounds, and differs from the
+// expected text, when the reader writes no terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : size_(size), bytes_(std::string(size, '#') + kGuard) {}
+  char *data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+  // What a caller reads as a C string: everything before the first NUL.
+  std::string Text() const { return bytes_.c_str(); }
+  // The first count bytes, embedded NULs included.
+  std::string Bytes(size_t count) const { return bytes_.substr(0, count); }
+  // The bytes past the size, equal to kGuard unless the reader wrote there.
+  std::string Guard() const { return bytes_.substr(size_); }
+
+ private:
+  DWORD size_;
+  std::string bytes_;
+};
+
 class Win32Profile : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory with pkg.ini written from kIni in binary mode, so
@@ -80,14 +103,23 @@
       {"MAIN", "FILEPATH", "", 5, "C:\\f", 4},
       {"MAIN", "Missing", "defaults", 4, "def", 3},
       {"MAIN", "FILEPATH", "", 1, "", 0},
+      // Sizes at the edge: one that just holds the text and its terminator, and one byte less.
+      {"MAIN", "FILEPATH", "", 15, "C:\\fw\\main.bin", 14},
+      {"MAIN", "FILEPATH", "", 14, "C:\\fw\\main.bi", 13},
+      {"MAIN", "DUP", "", 6, "first", 5},
+      {"MAIN", "DUP", "", 5, "firs", 4},
+      {"MAIN", "Missing", "dflt", 5, "dflt", 4},
+      {"MAIN", "Missing", "dflt", 4, "dfl", 3},
+      {"MAIN", "Missing", "dflt", 1, "", 0},
+      {"MAIN", "Empty", "dflt", 1, "", 0},
+      {"Nowhere", "FILEPATH", "None", 4, "Non", 3},
   };
   for (const StringCase &c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key + " size " + std::to_string(c.size));
-    // Eight '#' bytes past size are included so that a write beyond size, or a missing terminator,
-    // shows up in the compared string.
-    std::vector<char> buf(c.size + 8, '#');
+    GuardedBuffer buf(c.size);
     EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.fallback, buf.data(), c.size, path_.c_str()), c.count);
-    EXPECT_EQ(std::string(buf.data()), c.expected);
+    EXPECT_EQ(buf.Text(), c.expected);
+    EXPECT_EQ(buf.Guard(), kGuard);
   }
 }
 
@@ -111,13 +143,16 @@
       {"sections cut", nullptr, 8, "MAIN\0ti\0\0"s.substr(0, 6) + "\0\0"s, 6},
       {"keys", "Spaced Section", 100, "k\0\0"s, 2},
       {"keys cut", "TIME", 24, "MAIN_WAIT_TIME\0Negativ\0\0"s.substr(0, 22) + "\0\0"s, 22},
+      {"sections cut in the last name", nullptr, 15, "MAIN\0time\0Spa\0\0"s, 13},
+      {"keys cut in the first name", "TIME", 10, "MAIN_WAI\0\0"s, 8},
       {"keys of a missing section", "Nowhere", 100, "\0\0"s, 0},
   };
   for (const ListCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buf(c.size, '#');
+    GuardedBuffer buf(c.size);
     EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "ignored", buf.data(), c.size, path_.c_str()), c.count);
-    EXPECT_EQ(std::string(buf.data(), c.expected.size()), c.expected);
+    EXPECT_EQ(buf.Bytes(c.expected.size()), c.expected);
+    EXPECT_EQ(buf.Guard(), kGuard);
   }
 }
 
@@ -161,6 +196,15 @@
   EXPECT_STREQ(buf, "None");
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetPrivateProfileIntA("TIME", "MAIN_WAIT_TIME", 80000, missing.c_str()), 80000u);
+  // The fallback obeys the size here too: 5 bytes just hold "None", 4 bytes cut it.
+  GuardedBuffer fits(5);
+  EXPECT_EQ(GetPrivateProfileStringA("MAIN", "FILEPATH", "None", fits.data(), fits.size(), missing.c_str()), 4u);
+  EXPECT_EQ(fits.Text(), "None");
+  EXPECT_EQ(fits.Guard(), kGuard);
+  GuardedBuffer cut(4);
+  EXPECT_EQ(GetPrivateProfileStringA("MAIN", "FILEPATH", "None", cut.data(), cut.size(), missing.c_str()), 3u);
+  EXPECT_EQ(cut.Text(), "Non");
+  EXPECT_EQ(cut.Guard(), kGuard);
 }
 
 // A bare name and a relative path with '\' are taken from the current
